A last line without a line feed that exactly fills the read buffer fails as too long when the buffer cannot grow, although the whole line has been read. next_record should give it as a normal line. Longer lines, or ones whose line feed does not fit, should still fail with 22. If the source fails right after the buffer fills, the answer should be the read failure, 39, alone.

When the unread bytes hold no complete line, next_record calls make_room and treats false as proof that the line is too long. That conclusion comes too early. False only means that the buffer is full and cannot grow. The source may have nothing left to give, in which case the line in the buffer is complete. The reader learns that the source has ended only from a read of 0 bytes, and in this state it returns kStatusLineTooLong without making that read.

Take a buffer with capacity_ 16384 that cannot grow, and a source of 16384 letters with no LF. Under the present lines, the call that finds the buffer full returns Failure with status 22, although the complete last line is in memory. Under the new lines, one further read gives 0 bytes, at_end_ becomes true, and the loop comes round to take_last_line, which returns the 16384 letters. With 16385 letters the further read gives one byte, so the line really does not fit and the status is still 22.

The further read needs somewhere to put its byte, and a full buffer has no room. Allocating one spare byte beyond the capacity would exceed the bound that capacity_limit is meant to set, so I read into a local char instead. If a byte arrives, the line is lost anyway, so I can overwrite the front of the buffer with that byte and leave it unscanned. This matters when the byte is an LF: the next call has to find it there, or the skipping would run on and swallow the following line as well. A full buffer followed by an LF therefore still gives 22, and then the line after it.

The case where capacity_ is 0 has to stay separate, because there is no buffer to put the byte back into. It keeps its immediate failure and still sets at_end_. A failed read now takes precedence over 22 when the buffer is exactly full: the reader does not know that the line is too long, so it drops the partial line and returns kStatusReadFailure, without counting a line. On a pipe or a terminal, failure 22 now waits for one more byte or the end of the source. With one_byte_reads the reader also takes that byte before it reports the failure. I accept both, since nothing else can tell the two situations apart. The comment on make_room should also say what false means, because the new logic relies on the partial line being intact at the front.

Tests should set a capacity limit and pin the boundary: a last line of exactly that many bytes is given and followed by EndOfFile, and one byte more gives 22. A full buffer followed by an LF and a short line should give 22 and then the short line, with lines_taken checked after each. A source that fails exactly when the buffer is full should give 39 and then EndOfFile.

@@ -49,19 +49,32 @@
       if (unread_begin_ == unread_end_) return kEndOfFile;
       return take_last_line();
     }
-    if (!make_room()) {
-      skipping_long_line_ = true;
+    const bool full = !make_room();
+    if (full && capacity_ == 0) {
+      // Without even the first block nothing can ever be read: end here rather than fail again.
+      at_end_ = true;
       ++lines_taken_;
-      // Without even the first block nothing can ever be read: end here rather than fail again.
-      if (capacity_ == 0) at_end_ = true;
       return {Record::Failure, {}, kStatusLineTooLong};
     }
-    const std::size_t wanted = source_.one_byte_reads ? 1 : capacity_ - unread_end_;
-    const SourceRead got = source_.read(source_.context, {buffer_.get() + unread_end_, wanted});
+    // A full buffer may hold the whole of a last line without LF: one byte more, read beside
+    // the buffer, tells whether the source goes on.
+    char next_byte = 0;
+    char* const room = full ? &next_byte : buffer_.get() + unread_end_;
+    const std::size_t wanted = (full || source_.one_byte_reads) ? 1 : capacity_ - unread_end_;
+    const SourceRead got = source_.read(source_.context, {room, wanted});
     if (got.failed) {
       at_end_ = true;
       unread_begin_ = scanned_end_ = unread_end_ = 0;
       return {Record::Failure, {}, kStatusReadFailure};
+    }
+    if (full && got.bytes > 0) {
+      // The line does not fit. The byte is kept for the next call: it may be the line's LF.
+      buffer_[0] = next_byte;
+      unread_begin_ = scanned_end_ = 0;
+      unread_end_ = 1;
+      skipping_long_line_ = true;
+      ++lines_taken_;
+      return {Record::Failure, {}, kStatusLineTooLong};
     }
     if (got.bytes == 0) at_end_ = true;
     unread_end_ += got.bytes;
@@ -114,7 +127,8 @@
   return {Record::Line, line, 0};
 }
 
-// Moves the partial line to the front and makes sure at least one byte is free behind it.
+// Moves the partial line to the front and makes sure at least one byte is free behind it. False
+// when the buffer is full and cannot grow: the partial line then fills it, intact.
 bool RecordReader::make_room() {
   const std::size_t partial = unread_end_ - unread_begin_;
   if (unread_begin_ > 0) {
